The check of a language file gives up at the first key without a text, so a translator fixes one key per run. When a level-set key is absent, the message does not say which one. One run should name every failing key in the file and finish with their number, while a file with gaps still fails the check.

`check` walks the `TextId` keys and returns 1 as soon as `findText` fails or the value is empty. The level-set test therefore only runs once all of those texts are in place. That test joins two lookups with `||` and prints "names no level set" for either of them, which is misleading when `PravelLevelName1` is there and just `PravelLevel1` is absent. The table is already loaded at this point, so nothing forces the early return: later keys can be looked up whether or not an earlier one was found.

I keep a `missing` counter in `check`, increment it where the function returns today, and return 1 after both groups of keys have been examined. Collecting the keys in a container and printing them at the end would give the same information with more code, and printing as I go keeps the order of the keys. The two level-set keys go through a short loop, so each lookup gets its own message. This keeps the existing wording and appends the key. Reusing the "has no text for key" message there would blur a real difference, because an empty value is acceptable for these two keys.

Take a file that lacks `Undos` and `Time` but is otherwise complete. At present it produces one line, for `Undos`, and returns 1. With the counter it produces a line for `Undos`, a line for `Time` and a closing line with the number 2, and still returns 1. A file that has `PravelLevelName1` but no `PravelLevel1` now gets only the general level-set message; afterwards that message ends with "key 'PravelLevel1' is absent".

A file that cannot be loaded still returns before any lookup, so it does not print a long list of keys. A complete file leaves `missing` at 0, prints nothing and returns 0. A test should pin down the two-key case with its count, each level-set key absent on its own, and a level-set key with an empty value, which must still pass. The comment on the two modes should also say that failing keys are all named.

@@ -17,7 +17,8 @@
 // returning its code; anything else prints usage and returns 2. Conversion decodes the UTF-8 with
 // utf8ToUtf16, refuses the result if it holds any U+FFFD, and writes a byte-order mark and
 // little-endian units with CR before each LF. Checking loads the file as a LanguageTable and needs
-// a non-empty text for every TextId key plus the two level-set keys.
+// a non-empty text for every TextId key plus the two level-set keys; every key that falls short
+// is named before the file fails.
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvane-texts utf16 SOURCE.txt OUT.txt   convert UTF-8 to UTF-16LE with a byte-order mark\n"
@@ -74,18 +75,25 @@
         return 1;
     }
     WideString value;
+    // Counted rather than returned at once, so that one run names all the keys to fix.
+    int missing = 0;
     for (int i = 0; i < TextCount; ++i) {
         const char* key = textKey(static_cast<TextId>(i));
         if (!findText(table, key, value) || value.empty()) {
             std::fprintf(stderr, "quorvane-texts: %s has no text for key '%s'\n", path, key);
-            return 1;
+            ++missing;
         }
     }
-    WideString file;
     // Only the presence of these two keys is checked; unlike the TextId keys, their values may be
     // empty.
-    if (!findText(table, "PravelLevelName1", value) || !findText(table, "PravelLevel1", file)) {
-        std::fprintf(stderr, "quorvane-texts: %s names no level set\n", path);
+    for (const char* key : {"PravelLevelName1", "PravelLevel1"}) {
+        if (!findText(table, key, value)) {
+            std::fprintf(stderr, "quorvane-texts: %s names no level set: key '%s' is absent\n", path, key);
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "quorvane-texts: %s: keys to add or fill in: %d\n", path, missing);
         return 1;
     }
     return 0;
